The import preview proposes a column mapping, but it finds a separate time-of-day column only directly after the date. With headings such as "Heure;Date;Température" or "Date;N°;Heure;Température", the proposal takes the wrong column as the timestamp or leaves out the time, so the user has to correct it by hand.

When the cells confirm it, the proposal should pair a date heading with its time heading in either order, and also when other columns stand between them. In text without headings, it should also accept a time standing just before the date. Files already proposed correctly should keep their mapping.

The proposal under headings starts in suggest_from_headings, which takes the first cell that is_timestamp_label accepts as the timestamp column, ts. A separate time column is considered only at ts + 1, and only when names_date_only accepts the heading at ts and names_time_only accepts the one after it. The position of the two columns therefore decides everything, although the headings already say which one is the date and which one is the time.

Take the headings "Heure;Date;Température" over the row "08:00;12/01/2024;3.5". "Heure" is probably a timestamp label, so ts is 0. names_date_only refuses "Heure", so no time column is set, and the proposal has datetime_column 0, no time_column and temperature_column 2. The date is left unused, and the timestamp column holds only times of day. With the new rule, the same text gives datetime_column 1, time_column 0 and temperature_column 2.

The second shape fails less visibly. With "Date;N°;Heure;Température" over "12/01/2024;1;08:00;3.5", ts is 0 and the heading at ts + 1 is "N°", so the time is dropped. A date alone reads as midnight, so the samples of one day would all get the same timestamp. That is worse than a refused line, because the preview looks reasonable. Under the new rule, time_column becomes 2 and the other columns stay as they are.

I put the choice into one function, stamp_columns, which answers the date column and an optional time column. If the first timestamp heading names a time only, it looks for a date heading elsewhere in the row. If the first one names a date only, it looks for the time. Simply widening the ts + 1 test would not be enough, because in the first shape ts itself is wrong, and ts also decides which column the temperature search leaves out and what stands_over checks.

Headings alone are too weak once the two columns may lie anywhere. A "Time zone" column contains the word "time" but holds no times of day, and a "Date" column may already hold a full date and time. So a distant pair needs support from the cells: most non-empty cells of the time column must be accepted by parse_time_text, and most non-empty cells of the date column must read as a date at midnight. When this support is missing, the first timestamp heading stays the only timestamp column, exactly as today.

The adjacent pair keeps its present rule, by name alone. Asking for cell evidence there could withdraw a time column that is proposed today, for instance when the times are written in a way parse_time_text does not read. The existing guard also remains: a time column that turns out to be the chosen temperature column is not set.

Daily summaries need one more precaution. A file may hold a date, a maximum and the hour of that maximum, and its dates really are dates alone. Pairing them with that hour would give the row the wrong meaning. For a distant time heading I therefore refuse the ones that names_interval_extreme recognises, which by its description covers forms such as "Tmin" and "Temp. max". Such files keep their date as the only timestamp column.

The cell evidence uses the counting that numeric_column already does: blank cells are skipped, and accepted cells must outnumber refused ones. I move that loop into a small template, most_cells, which takes the reader to apply, and numeric_column becomes one call of it with the same result. For dates I try the day-first order and then the month-first order, so a date such as 01/25/2024 does not count against the column even if the day-first reading refuses it.

The heading path also needs its first data row earlier than before, because the cells are now consulted while the timestamp is being chosen. The units line depends only on the row below the headings, so h.units and h.data can be settled first. The line above must still wait, since stands_over needs the final timestamp column. When the date replaces the time as ts, that check correctly uses the date.

Text without headings has the same limitation in suggest_from_data. For the row "08:00;12/01/2024;3.5", the first cell that reads as a date-time is at k = 1, and only the cell after it is tried as a time. The proposal thus has datetime_column 1 and temperature_column 2, but no time. I add the cell just before the date as a second choice, which gives time_column 0. The cell after the date keeps priority, and the temperature is still searched for after the date.

Without a heading, the cell before a date is often a row counter. parse_time_text probably refuses a bare number, but I do not want the proposal to depend on that, so a cell that parse_numeric_value reads is never taken as the time. A date that already carries a time other than midnight also gets no second column. One ambiguity remains: a complete timestamp at exactly midnight looks like a date alone. The existing code already accepts this for the cell after the date, and the user can still change the proposed mapping.

The keys and types of the proposed mapping do not change, and the tests already pass the suggested object to deserialize_manual_mapping, so no reader of it has to adapt. New tests should pin the two heading shapes above and the row without headings, each with its exact column numbers. They should also cover the refusals: a "Time zone" column, a "Date" column holding full timestamps next to a distant time column, an hour of a maximum, and a counter before a date. A plain "Date;Heure;Température" file should keep time_column 1.

@@ -50,13 +50,38 @@
   return numbers > others && outside * 2 <= numbers;
 }
 
-bool numeric_column(const Rows& rows, std::size_t from, std::size_t column) {
-  std::size_t numbers = 0, others = 0;
+// True when `reads` accepts more of the non-empty cells of `column`, in the rows from `from` on,
+// than it refuses.
+template <class Reads>
+bool most_cells(const Rows& rows, std::size_t from, std::size_t column, Reads reads) {
+  std::size_t accepted = 0, refused = 0;
   for (std::size_t r = from; r < rows.size(); ++r) {
     if (column >= rows[r].size() || trim_ws(rows[r][column]).empty()) continue;
-    ++(parse_numeric_value(rows[r][column]) ? numbers : others);
-  }
-  return numbers > others;
+    ++(reads(rows[r][column]) ? accepted : refused);
+  }
+  return accepted > refused;
+}
+
+bool numeric_column(const Rows& rows, std::size_t from, std::size_t column) {
+  return most_cells(rows, from, column, [](std::string_view c) { return parse_numeric_value(c).has_value(); });
+}
+
+bool time_of_day_column(const Rows& rows, std::size_t from, std::size_t column) {
+  return most_cells(rows, from, column, [](std::string_view c) { return parse_time_text(c).has_value(); });
+}
+
+// A date alone reads as its midnight.
+bool at_midnight(const NaiveDateTime& when) {
+  return when.nanos == 0 && day_number(when.seconds) * kSecondsPerDay == when.seconds;
+}
+
+// Dates without a time of day, in either day/month order.
+bool date_alone_column(const Rows& rows, std::size_t from, std::size_t column) {
+  return most_cells(rows, from, column, [](std::string_view c) {
+    auto when = parse_datetime_cell(c, store::DateOrder::DayFirst);
+    if (!when) when = parse_datetime_cell(c, store::DateOrder::MonthFirst);
+    return when && at_midnight(*when);
+  });
 }
 
 bool names_date_only(std::string_view label) {
@@ -71,6 +96,9 @@
                     lower.find("时间") != std::string::npos;
   return time && lower.find("date") == std::string::npos;
 }
+
+// A time heading that may give the rows their time of day, not the moment of an extreme.
+bool names_row_time(std::string_view label) { return names_time_only(label) && !names_interval_extreme(label); }
 
 // A heading row with the lines that name its columns with it.
 struct Headings {
@@ -130,6 +158,35 @@
   return false;
 }
 
+// The date (or date-time) column a heading row names, and the column of the time of day if apart.
+struct StampColumns {
+  std::size_t date = 0;
+  std::optional<std::size_t> time;
+};
+
+// The timestamp columns of the heading row `f`, whose data starts at row `data`: its first timestamp
+// heading, paired with the time heading just after a date heading, else with one anywhere in the
+// row, in either order, when the cells are dates alone and times of day.
+std::optional<StampColumns> stamp_columns(const std::vector<std::string>& f, const Rows& rows, std::size_t data) {
+  const auto first_at = std::find_if(f.begin(), f.end(), [](const std::string& c) { return is_timestamp_label(c); });
+  if (first_at == f.end()) return std::nullopt;
+  const auto first = static_cast<std::size_t>(first_at - f.begin());
+  const auto find_column = [&](bool (*names)(std::string_view), bool (*cells)(const Rows&, std::size_t, std::size_t)) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < f.size() && !found; ++i)
+      if (names(f[i]) && cells(rows, data, i)) found = i;
+    return found;
+  };
+  if (names_date_only(f[first])) {
+    if (first + 1 < f.size() && names_time_only(f[first + 1])) return StampColumns{first, first + 1};
+    if (date_alone_column(rows, data, first))
+      return StampColumns{first, find_column(names_row_time, time_of_day_column)};
+  } else if (names_row_time(f[first]) && time_of_day_column(rows, data, first)) {
+    if (const auto date = find_column(names_date_only, date_alone_column)) return StampColumns{*date, first};
+  }
+  return StampColumns{first, std::nullopt};
+}
+
 // What the heading row at `r` suggests: the mapping, and the columns' joined names.
 struct HeadingSuggestion {
   ManualMapping mapping;
@@ -141,13 +198,13 @@
 std::optional<HeadingSuggestion> suggest_from_headings(const Rows& rows, std::size_t r, char32_t delimiter) {
   const auto& f = rows[r];
   if (f.size() < 2) return std::nullopt;
-  const auto ts_at = std::find_if(f.begin(), f.end(), [](const std::string& c) { return is_timestamp_label(c); });
-  if (ts_at == f.end()) return std::nullopt;
-  const auto ts = static_cast<std::size_t>(ts_at - f.begin());
   Headings h{f};
   if (r + 1 < rows.size() && is_units_line(rows[r + 1])) h.units = &rows[r + 1];
+  h.data = r + (h.units ? 2 : 1);
+  const auto stamp = stamp_columns(f, rows, h.data);
+  if (!stamp) return std::nullopt;
+  const std::size_t ts = stamp->date;
   if (r > 0 && stands_over(rows[r - 1], f, ts)) h.above = &rows[r - 1];
-  h.data = r + (h.units ? 2 : 1);
 
   const auto temperature_cells = [&](std::size_t i) { return temperature_like(rows, h.data, i, h.unit(i)); };
   const std::function<bool(std::size_t)> temperature_names[] = {
@@ -172,9 +229,7 @@
   m.skip_lines = h.data - 1;
   m.has_header = true;
   m.datetime_column = ts;
-  // A date heading followed by a time heading: the time is a column of its own.
-  if (ts + 1 < f.size() && ts + 1 != *temp && names_date_only(f[ts]) && names_time_only(f[ts + 1]))
-    m.time_column = ts + 1;
+  if (stamp->time && *stamp->time != *temp) m.time_column = *stamp->time;
   m.temperature_column = *temp;
   m.humidity_column = hum;
   for (std::size_t i = 0; i < h.width(); ++i) s.headings.push_back(h.shown(i));
@@ -182,7 +237,8 @@
 }
 
 // The mapping a data row at `r` gives without headings: its first date-time, a time of its own
-// after a date alone, and the first column of plausible temperatures after them.
+// just after a date alone, else just before it, and the first column of plausible temperatures
+// after them.
 std::optional<ManualMapping> suggest_from_data(const Rows& rows, std::size_t r, char32_t delimiter) {
   const auto& f = rows[r];
   if (f.size() < 2) return std::nullopt;
@@ -191,10 +247,12 @@
     if (!when) continue;
     std::optional<std::uint64_t> time;
     std::size_t search = k + 1;
-    const bool midnight = when->nanos == 0 && day_number(when->seconds) * kSecondsPerDay == when->seconds;
+    const bool midnight = at_midnight(*when);
     if (midnight && k + 1 < f.size() && parse_time_text(f[k + 1])) {
       time = k + 1;
       search = k + 2;
+    } else if (midnight && k > 0 && parse_time_text(f[k - 1]) && !parse_numeric_value(f[k - 1])) {
+      time = k - 1;  // a plain number there would be a row counter
     }
     for (std::size_t j = search; j < f.size(); ++j) {
       if (!parse_numeric_value(f[j]) || !temperature_like(rows, r, j, TemperatureUnit::Unstated)) continue;
